The orbilux-render tests are meant to cover the files a run writes, but they hardly check the folder itself. A refused command line is tested for two absent names, so any other stray file goes unnoticed. Failed writes are judged by status and messages alone. Please have the tests show that refused runs and failed writes add nothing to the test folder, that a run given no output file leaves it empty, and that a picture the program wrote gives its start values back through --values-from. Program behaviour stays as it is.

The gap is easiest to see at the end of the refusal table. The comment there says that a refusal must come before any output is created, but the code only asks whether `png` and `Path("f")` exist. Suppose a refused run leaves a file `out.png` in the temporary folder. Both `EXPECT_FALSE` checks still pass, because neither looks at that name. The comment promises more than the two lines prove.

The test for files that cannot be written has a similar hole. In each case it compares the status with 1, compares the message and requires empty standard output, but it does not look at the disk. If the program created a folder `no` and then failed, with the same message, nothing in the loop would object. I want the folder's contents to be part of the verdict.

The fixture already has `FolderIsEmpty`, which rests on `QDir::isEmpty()`. With its default filters, that call does not count hidden files, and it leaves out symbolic links whose target does not exist. Both matter here. A temporary file left by an interrupted write may well start with a dot, and the refusal test probably has a dangling link among its own files. A yes-or-no answer is also no use in tests that put files in the folder themselves.

So I add `FolderContents`, which lists everything including hidden and system entries, sorts by name and joins the names with spaces into a `std::string`. Qt files dangling links under `QDir::System`, hence that flag. I prefer a string to a `QStringList` because GoogleTest prints a `std::string` legibly when a comparison fails, so the stray name appears in the failure. `FolderIsEmpty` keeps its name and becomes a question to `FolderContents`, which makes the two agree on what counts.

In the refusal test I take the contents once the hard link `second.png` has been made, and compare them again after the table. Comparing before with after is better than writing out the expected names, because the list of prepared files then lives in one place only. With the stray `out.png` from above, the second string has one name more than the first, and the test fails and shows both. The two existing checks stay, since they name the outputs that matter most.

In the failed-write test the folder should hold just the ordinary file named `file`, so I compare with that literal inside the loop. If the case for `no/such/folder.png` made its parent folder, the contents would read `file no` instead of `file`, while today's lines would still pass. Checking in each round rather than after the loop ties the failure to the case named by `SCOPED_TRACE`.

Runs that succeed need the opposite check: without an output file they should leave nothing behind. A program that drops a file by a relative name does so in its working folder, which is the test's own unless told otherwise. `TRenderProcessSettings` has a `WorkingFolder` for this, so a small fixture helper, `InFolder`, points it at the temporary folder. The new test goes through a plain run, `--json`, `--trace` and `--png -`. The last one is the interesting case, because it does produce a picture, only not as a file. I also require some standard output, so that a run which silently does nothing cannot pass.

The other missing half is `--values-from` on a picture that the program wrote. I write `picture.png` by a relative name after 3 ticks, check that it is the one entry in the folder, and read it back with `--trace`. The trace must begin with `1 253 579 0`, `2 247 574 0` and `3 239 568 0`, the lines the neighbouring trace test expects for the same start values. I stop after `ticks: 3`, since the later numbers of the summary are not needed to show that the values came through.

That round trip has one weakness: it uses the window's initial values, so a program that fell back to those would pass as well. The runaway test already has a picture from other start values, whose text says `525` ticks. Running again from that picture has to end with status 1, the same message and `ticks: 525`. A fallback to the initial values would probably not run away at that tick, so this closes the hole at the cost of one more process. I compare only the first line of output here too.

I considered covering the files that `--frames` writes as well, but which ticks get a frame and how they are numbered would have to be checked against the program first, so I leave that out. Everything expected here follows from behaviour the tests already state or from the meaning of the options. What remains to be confirmed by running it is that the program leaves no temporary file next to `picture.png`, which is what the exact comparison is there to pin down.

@@ -36,7 +36,22 @@
     // Only builds the name; nothing is created, so a test can also use it for files that must not
     // exist.
     QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
-    bool FolderIsEmpty() const { return QDir(folder_.path()).isEmpty(); }
+    // The names of all that lies in the folder, sorted and joined by spaces. Hidden files count,
+    // and so do links to nothing, which Qt lists only among the system files.
+    std::string FolderContents() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+    bool FolderIsEmpty() const { return FolderContents().empty(); }
+    // Makes the folder the working folder of a run, so that relative names lead into it.
+    TRenderProcessSettings InFolder() const {
+        TRenderProcessSettings settings;
+        settings.WorkingFolder = folder_.path();
+        return settings;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -72,6 +87,7 @@
     ASSERT_EQ(::link(noRecipe.fileName().toLocal8Bit().constData(),
                      Path("second.png").toLocal8Bit().constData()),
               0);
+    const std::string prepared = FolderContents();
     // The message quotes both names as they were given, the --png one first, not the file they
     // lead to.
     const auto oneFile = [](const QString& png, const QString& svg) {
@@ -186,6 +202,8 @@
     // the output's own name was fine and another argument was at fault.
     EXPECT_FALSE(QFileInfo::exists(png));
     EXPECT_FALSE(QFileInfo::exists(Path("f")));
+    // Nor may a file of any other name have appeared.
+    EXPECT_EQ(FolderContents(), prepared);
 }
 
 // The trace has one line for each tick, numbered from 1, with none for the starting position, and
@@ -197,6 +215,32 @@
     EXPECT_THAT(run.Out, StartsWith("1 253 579 0\n2 247 574 0\n3 239 568 0\nticks: 3\n"
                                     "crossings: 0\nbody 1: X "));
     EXPECT_THAT(run.Err, IsEmpty());
+}
+
+// A stray file with a relative name would land in the working folder, so the runs get the
+// temporary one. A picture sent to standard output must not leave a file either.
+TEST_F(RenderCommandLine, WritesNoFileThatWasNotAskedFor) {
+    for (const QStringList& options :
+         {QStringList{"--ticks", "3"}, QStringList{"--ticks", "3", "--json"},
+          QStringList{"--ticks", "3", "--trace"}, QStringList{"--ticks", "3", "--png", "-"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TRenderProcessResult run = RunRender(WithInitialValues(options), InFolder());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_TRUE(FolderIsEmpty()) << FolderContents();
+    }
+}
+
+TEST_F(RenderCommandLine, TakesTheStartValuesFromAPictureItWrote) {
+    const TRenderProcessResult first =
+        RunRender(WithInitialValues({"--ticks", "3", "--png", "picture.png"}), InFolder());
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(FolderContents(), "picture.png");
+    // The same trace as when the start values are given on the command line.
+    const TRenderProcessResult again =
+        RunRender({"--ticks", "3", "--trace", "--values-from", "picture.png"}, InFolder());
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_THAT(again.Out, StartsWith("1 253 579 0\n2 247 574 0\n3 239 568 0\nticks: 3\n"));
 }
 
 TEST_F(RenderCommandLine, TakesNegativeNumbersAndValuesAfterTheEndOfOptions) {
@@ -259,6 +303,11 @@
     ASSERT_FALSE(picture.isNull());
     // The picture's text records the ticks actually run, not the number asked for.
     EXPECT_EQ(picture.text("Orbilux Ticks"), "525");
+    // These start values are not the window's, so the same end shows that the picture gave them.
+    const TRenderProcessResult again = RunRender({"--ticks", "100000", "--values-from", png});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_THAT(again.Out, StartsWith("ticks: 525\n"));
 }
 
 TEST_F(RenderCommandLine, AFileThatCannotBeWrittenEndsWithStatus1AndTheSystemsReason) {
@@ -293,6 +342,8 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "orbilux-render: " + c.Message + "\n");
         EXPECT_THAT(run.Out, IsEmpty()) << "the run did not start";
+        // No part of the path was made on the way to the failure.
+        EXPECT_EQ(FolderContents(), "file");
     }
 }
 
